MinorBodyPlaceFrom can report a body as available when its orbit was not solved. On near-parabolic and hyperbolic orbits the root search can use up its iterations before it reaches the root. The last trial value is then treated as the answer, so a strongly hyperbolic orbit far from perihelion gets a finite but meaningless place, distance and magnitude. Such a body should come back as unavailable, like one whose distances are not finite. MinorBodyState must keep returning the state it returns now, and orbits that do converge must keep their results.

The root search in Universal has two normal exits: f is exactly 0, or the step or the bracket falls to 1e-15 relative. It has a third exit that nobody hears about, which is running out of MAX_ITERATIONS. After that exit, s is simply the last trial value, and the function builds a state from it exactly as it does from a root. MinorBodyPlaceFrom then has no way to tell the two apart. Its later test on non-finite or zero distances catches only results that overflow, and a wrong s usually gives finite numbers.

This can happen with finite elements. On a hyperbola, the function behind f grows exponentially in s once s is large, so Newton's step from above shrinks to a nearly constant length instead of converging quadratically. The search starts at hi, the smaller of target / q and the cube root of 6 target / MU, and that can lie hundreds of such steps above the root. The bracket does not help, because each slow step still lands between lo and hi and is accepted.

Take q = 1 AU, an eccentricity of 1000 and 10000 days from perihelion. The start is s of about 587, while the root is near 17. Each step takes off about 1.8, so 200 steps leave s near 220. Under the present lines g * vp is then of the order of 1e51 AU, and the body is marked available at that distance, although the true distance is roughly 5400 AU. Under the new lines the search ends with converged still false, and MinorBodyPlaceFrom returns a default MinorBodyPlace, whose available is false.

An ordinary case stays as it is. For a parabola with q = 1 AU at 100 days, the start is s = 100, the first step goes to about 80, and the search meets its tolerance after a few more. The new loop takes the same steps, applies the same tolerance and assigns the same final s, so the state is identical and the flag is true. At perihelion itself the target is 0, so f is 0 at the first trial. That exit has to set the flag too, otherwise a body exactly at perihelion would vanish.

The loop only closes in on a root if hi really lies at or above it, and the doubling before it is bounded as well. If the doubling gives up, lo and hi collapse onto the same value and the tolerance test passes at once, which looks like convergence. I therefore check f at hi once more and require both conditions. The check also turns a NaN into a failure, because the comparison with 0 is then false. It costs one more evaluation per call, which is small next to the search.

The simplest signal would be to return NaN from the solver and let the distance test reject it. I decide against that, because the header promises that MinorBodyState is finite for any finite elements with q > 0. The flag therefore travels inside PlaneState to an internal SolveOrbit. MinorBodyState calls that and discards the flag, so its callers get the same numbers as today, while MinorBodyPlaceFrom acts on it. Raising MAX_ITERATIONS or choosing a better start would solve more orbits, but a bounded loop still needs an answer for the case where it runs out.

Elliptic leaves the flag at its default of true. Its Newton iteration probably converges for any eccentricity from 0 up to KEPLER_LIMIT, given how its start is chosen, so I do not add a second signal there. The callers need no change: a default place is already a possible result of MinorBodyPlaceFrom, and ComputeMinorBodies fills its vector from the same function.

A test should pin down the hyperbolic example: the place is unavailable, while MinorBodyState for the same elements and time is still finite. It should also check that a parabola at 100 days and a parabola exactly at perihelion stay available from an observer 1 AU from the Sun and away from the body. A mild hyperbola, for instance with an eccentricity of 1.2, near perihelion would guard against the flag being too strict.

@@ -30,6 +30,9 @@
 // Position and velocity in the orbit's plane: x towards perihelion, y 90 degrees on.
 struct PlaneState {
   double x, y, vx, vy;
+  // False when the root search gave up: the numbers may be finite, but they are not the body's.
+  // Only Universal clears it; Newton's steps in Elliptic settle for any e from 0 to KEPLER_LIMIT.
+  bool converged = true;
 };
 
 // The semi-major axis comes from q / (1 - e); for q = 1 and e = 0.5, a = 2. The mean anomaly is
@@ -109,18 +112,24 @@
   // bracket then doubles until f is at least 0; the negated test also keeps doubling past a NaN.
   double hi = std::min(target / q, std::cbrt(6.0 * target / MU));
   for (int i = 0; i < MAX_ITERATIONS && !(kepler(hi, c1, c2, c3) >= 0.0); ++i) hi = 2.0 * hi + 1.0;
+  // The doubling is bounded too. Without a root below hi, lo and hi would meet at once and look
+  // like convergence. A NaN counts as no bracket.
+  const bool bracketed = kepler(hi, c1, c2, c3) >= 0.0;
   double s = hi;
-  for (int i = 0; i < MAX_ITERATIONS; ++i) {
+  // Far out on a strong hyperbola f grows exponentially and Newton's steps hardly change in
+  // length, so the iterations can run out well before the root.
+  bool converged = false;
+  for (int i = 0; i < MAX_ITERATIONS && !converged; ++i) {
     const double f = kepler(s, c1, c2, c3);
-    if (f == 0.0) break;
+    if (f == 0.0) {
+      converged = true;
+      break;
+    }
     (f > 0.0 ? hi : lo) = s;
     const double r = q + MU * e * s * s * c2;
     double next = s - f / r;
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (std::fabs(next - s) <= 1e-15 * std::fabs(s) || hi - lo <= 1e-15 * hi) {
-      s = next;
-      break;
-    }
+    converged = std::fabs(next - s) <= 1e-15 * std::fabs(s) || hi - lo <= 1e-15 * hi;
     s = next;
   }
   // Recomputes c1, c2 and c3 for the final s, because the loop may have evaluated them at another
@@ -133,7 +142,8 @@
   // f q and y = g vp.
   const double f = 1.0 - MU / q * s * s * c2;
   const double g = q * s * c1;  // Lagrange's g: t - T less mu s^3 c3, without its cancellation
-  return {f * q, g * vp, -MU * s * c1 / r, (1.0 - MU * s * s * c2 / r) * vp};
+  return {f * q, g * vp, -MU * s * c1 / r, (1.0 - MU * s * s * c2 / r) * vp,
+          bracketed && converged};
 }
 
 // The orbital elements are ecliptic, so the state is turned into the equatorial frame.
@@ -144,11 +154,11 @@
   return {equatorial[0], equatorial[1], equatorial[2]};
 }
 
-}  // namespace
-
-OrbitState MinorBodyState(const MinorBodyElements& el, double jdTt) {
+// The state that MinorBodyState returns, and whether the root search behind it converged.
+OrbitState SolveOrbit(const MinorBodyElements& el, double jdTt, bool& converged) {
   const double dt = jdTt - el.perihelionTime;
   const PlaneState p = el.eccentricity < KEPLER_LIMIT ? Elliptic(el, dt) : Universal(el, dt);
+  converged = p.converged;
   const double cw = std::cos(el.argumentOfPerihelion), sw = std::sin(el.argumentOfPerihelion);
   const double cn = std::cos(el.ascendingNode), sn = std::sin(el.ascendingNode);
   const double ci = std::cos(el.inclination), si = std::sin(el.inclination);
@@ -164,10 +174,21 @@
   return {ToEquator(position), ToEquator(velocity)};
 }
 
+}  // namespace
+
+// The header promises a finite state, so a search that gave up still yields its last one here.
+OrbitState MinorBodyState(const MinorBodyElements& el, double jdTt) {
+  bool converged = false;
+  return SolveOrbit(el, jdTt, converged);
+}
+
 MinorBodyPlace MinorBodyPlaceFrom(const MinorBodyElements& el, const Vector& observer,
                                   double jdTt) {
   MinorBodyPlace place;
-  const OrbitState state = MinorBodyState(el, jdTt);
+  bool converged = false;
+  const OrbitState state = SolveOrbit(el, jdTt, converged);
+  // An unsolved orbit has no place to show, however finite its numbers are.
+  if (!converged) return {};
   Vector fromSun = state.position;
   Vector toBody{};
   // Light time: three passes, each moving the body back along its velocity by the latest tau,
